The packet reader tests mostly count messages, so a reader that returns the right number with wrong contents can still pass. The read helper also ignores the result that ended the reading, and the header round trip leaves many header bytes at zero, where a lost field goes unnoticed. Please make these tests check what comes back: the fields of messages read after garbage, cuts and echomail, the sender limit and the exact string limits, the stream position after a read, and a header with its fields filled. Existing expectations must stay at least as strict.

The common weakness in these tests is that they ask how many messages arrive and seldom ask what is in them. The garbage test compares two sizes with 3, the cut test looks at the first text's length and at the last recipient, and the damage test compares only sizes. A reader that starts a message a few bytes off can still deliver the expected number, with the strings shifted into the wrong fields.

The helper read_all has a related gap. It loops while read_packed_message returns 0 and then returns the vector, so the value that stops the loop is lost. The reader's declaration documents -2 for a packet that has ended. If the reader stopped with some other result after the last expected message, every test built on read_all would still pass.

I therefore keep the result in a local variable and expect -2 once the loop ends. This belongs in the helper and not in the separate tests, because each of them wants the same ending, including those on damaged input. EXPECT_EQ is right here and ASSERT_EQ is not: read_all returns a vector, and the fatal assertion can only be used in a function that returns void. The comment above the helper needs to mention the new expectation, and its explanation of the reused m stays.

For contents I want one comparison that several tests can share. RawMessage already holds every value a packed message is built from, so expect_matches takes the decoded message and the RawMessage behind it and compares addresses, attributes, cost, the four header strings and the text. It also expects no echomail mark and an empty area tag. That limits it to plain messages, and its comment says so. It compares attr as given, so a RawMessage with the Local bit, such as the one holding 0x0103, must not go through it.

Writing out the fields in each test would repeat about a dozen lines every time. An equality operator on PackedMessage would be shorter, but the type belongs to the program, and a single failed comparison of whole messages would not say which field is wrong. Separate expectations in a helper name the field directly.

The string limits are tested today only with strings well over them: 40 characters for to and 70 for subj. The from field is read back as Alice, five characters long, so its limit of 35 is not exercised. I add a message whose to and from have 35 characters and whose subj has 63, next to the default date of 19 characters. A second message has one more character, an exclamation mark, on each of the four strings. Both must come back equal to the first. A from of 36 characters must therefore come back as 35 letters f, and a reader that mistakenly allowed 36 would show the mark.

The declaration also promises that the stream is left at the start of the following message. The current tests only see this indirectly, through later messages being found. I read one message from a stream that holds two and expect pos to equal the size of the first message's bytes, then read the second and compare it in full. I use messages that lie directly against each other, because there the expected position is beyond doubt.

Starting from zero matters for echomail too. The present test covers the zone and point that a MSGID line supplies, but not the area. The round trip shows that a tagged message comes back with its area_tag and with the orphan bit, so these are exactly the values that could leak into the next message. I build the first message with encode_packed_message and a tag, which saves me from spelling the area line by hand in the test. The encoder ends its bytes with the text's NUL and two end-of-packet zeros, so I take off two bytes and let a plain message follow. That second message must have attr 0, no tag and echomail false.

For mailerless packets the test shows that a cost of 1234 is read as 0, but the same bytes are never read without the flag. Reading them both ways makes the flag the sole difference: with it the cost is 0, and without it the cost is 1234 and the rest of the message matches as well.

In the garbage test, take the whole-packet read. Today it passes whenever the size is 3, even if the second message came back with an empty to. With the comparison, all three must have Bob, Alice, Hello and the default text. I leave the read with a block of one.size() at its count. What a message holds there depends on where the reader begins its block relative to the garbage, and that still has to be checked before a test pins it down.

The cut test gets the same treatment. The big message must still be addressed to Bob, and its text must begin with 500 x characters. The fixed part and the four strings before the text take 50 bytes of the 1000-byte block, so 500 leaves a wide margin, and I do not fix how the cut text ends. Every message after it is compared with small, which includes the last one, so the present check on got.back() is covered by a stricter one.

For damage, each case gains the recipient of its last message. A message broken off after 5 bytes, or after its first byte, never reaches its strings, so to must be empty. The one that lacks its last 3 bytes loses only the end of its text and the closing NUL, so to is still Bob, and the whole message before it must match completely. I do not pin the broken text itself, because the cleaning of the text may treat an unfinished line in its own way. The empty packet and the one that starts with a zero word deliver nothing, so the recipient check is guarded by got.empty().

The written message is read back with its tag, text, subject and date checked, but its addresses and names are not. Nodes 3 and 4, nets 5 and 6, and the names To and From can be checked directly, and so can the echomail mark that goes with the tag.

The header test encodes the decoded header again and expects the same bytes, but it sets only a few fields of RawHeader, and raw_header fills the bytes it does not set with zeros. If decoding dropped the password, both sides would hold zeros and the test would pass. I add a header whose byte i holds i + 1, except for the packet type, which stays 2. Then orig_node is 0x0201, dest_net at bytes 22 and 23 is 0x1817, orig_zone is 0x302f and dest_point is 0x3635. The domain has no NUL among its eight bytes, so packet_domain must return all eight. A dropped password would now change the encoded bytes. Two fields exchanged in both directions would still pass the round trip, which is why I also check those numbers directly.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reading stops at the first nonzero result. The same m is passed for each message on purpose:
+// Reading stops at the first nonzero result, which must be the -2 of an ended packet, so that no
+// other result passes for a short packet. The same m is passed for each message on purpose:
 // fields the reader fails to reset would carry over into the next copy, which
 // starts_every_message_from_zero depends on.
 std::vector<PackedMessage> read_all(const std::string &body, std::size_t buffer = 65534,
@@ -21,9 +22,29 @@
     PacketStream s{body, 0, false};
     std::vector<PackedMessage> out;
     PackedMessage m;
-    while (read_packed_message(s, buffer, mailerless, m) == 0)
+    int result = 0;
+    while ((result = read_packed_message(s, buffer, mailerless, m)) == 0)
         out.push_back(m);
+    EXPECT_EQ(result, -2);
     return out;
+}
+
+// Compares a plain message, one without routing lines or an area, with the values it was built
+// from. The attributes are compared as given, so r must not hold bits that the reader clears.
+void expect_matches(const PackedMessage &m, const RawMessage &r) {
+    EXPECT_EQ(m.orig_node, r.orig_node);
+    EXPECT_EQ(m.dest_node, r.dest_node);
+    EXPECT_EQ(m.orig_net, r.orig_net);
+    EXPECT_EQ(m.dest_net, r.dest_net);
+    EXPECT_EQ(m.attr, r.attr);
+    EXPECT_EQ(m.cost, r.cost);
+    EXPECT_EQ(m.date, r.date);
+    EXPECT_EQ(m.to, r.to);
+    EXPECT_EQ(m.from, r.from);
+    EXPECT_EQ(m.subj, r.subj);
+    EXPECT_EQ(m.text, r.text);
+    EXPECT_FALSE(m.echomail);
+    EXPECT_EQ(m.area_tag, "");
 }
 
 // The strings are cut to 19, 35 and 63 characters, but the reader must still move past their full
@@ -55,6 +76,35 @@
     EXPECT_EQ(m.subj, std::string(63, 's'));
     EXPECT_EQ(m.text, "Hi there\r");
     EXPECT_EQ(got[1].to, "Bob");
+    expect_matches(got[1], RawMessage{});
+}
+
+// Strings of exactly the limit come back whole; with one character more, only that one is lost.
+TEST(ReadPackedMessage, keeps_strings_up_to_the_limit) {
+    RawMessage full; // its date has 19 characters already
+    full.to = std::string(35, 't');
+    full.from = std::string(35, 'f');
+    full.subj = std::string(63, 's');
+    RawMessage over = full;
+    for (std::string *s : {&over.date, &over.to, &over.from, &over.subj})
+        s->push_back('!');
+    auto got = read_all(raw_message(full) + raw_message(over) + packet_end);
+    ASSERT_EQ(got.size(), 2u);
+    expect_matches(got[0], full);
+    expect_matches(got[1], full);
+}
+
+TEST(ReadPackedMessage, leaves_the_stream_at_the_next_message) {
+    RawMessage next;
+    next.to = "Next";
+    std::string first = raw_message(RawMessage{});
+    std::string body = first + raw_message(next) + packet_end;
+    PacketStream s{body, 0, false};
+    PackedMessage m;
+    ASSERT_EQ(read_packed_message(s, packet_buffer_max, false, m), 0);
+    EXPECT_EQ(s.pos, first.size());
+    ASSERT_EQ(read_packed_message(s, packet_buffer_max, false, m), 0);
+    expect_matches(m, next);
 }
 
 // The first message gets zone 2 and point 7 from its MSGID line. The second has no such line, so
@@ -69,6 +119,25 @@
     EXPECT_EQ(got[1].orig_zone, 0);
     EXPECT_EQ(got[1].orig_point, 0);
     EXPECT_EQ(got[1].orig_net, 100);
+    expect_matches(got[1], RawMessage{});
+}
+
+// The area tag, the echomail mark and the orphan bit belong to the first message alone. The second
+// has no area, so expect_matches finds any of them that is left over.
+TEST(ReadPackedMessage, forgets_the_area_of_the_message_before) {
+    PackedMessage echo;
+    echo.date = "01 Jan 26  12:00:00";
+    echo.to = "All";
+    echo.from = "Alice";
+    echo.subj = "News";
+    std::string tag = "ECHO.TAG";
+    std::string bytes = encode_packed_message(echo, "Body\r", &tag);
+    bytes.resize(bytes.size() - packet_end.size()); // the text's NUL stays
+    auto got = read_all(bytes + raw_message(RawMessage{}) + packet_end);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].echomail);
+    EXPECT_EQ(got[0].area_tag, tag);
+    expect_matches(got[1], RawMessage{});
 }
 
 TEST(ReadPackedMessage, mailerless_packets_store_no_cost) {
@@ -78,6 +147,10 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cost, 0);
     EXPECT_EQ(got[0].date, r.date);
+    // Without the flag the same bytes keep their cost.
+    auto other = read_all(raw_message(r) + packet_end);
+    ASSERT_EQ(other.size(), 1u);
+    expect_matches(other[0], r);
 }
 
 TEST(ReadPackedMessage, skips_garbage_between_messages_in_blocks_of_any_size) {
@@ -90,7 +163,10 @@
     // Small blocks stop short of the end; a whole-packet block reaches it: the search
     // resynchronises either way.
     EXPECT_EQ(read_all(body, one.size()).size(), 3u);
-    EXPECT_EQ(read_all(body).size(), 3u);
+    auto got = read_all(body);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto &m : got)
+        expect_matches(m, RawMessage{});
 }
 
 // The text alone has 3001 bytes against a block of 1000, so the first message comes back
@@ -108,7 +184,10 @@
     auto got = read_all(body, 1000);
     ASSERT_EQ(got.size(), 21u);
     EXPECT_LT(got[0].text.size(), 1000u);
-    EXPECT_EQ(got.back().to, "Next");
+    EXPECT_EQ(got[0].to, "Bob");
+    EXPECT_EQ(got[0].text.substr(0, 500), std::string(500, 'x'));
+    for (std::size_t i = 1; i < got.size(); ++i)
+        expect_matches(got[i], small);
 }
 
 TEST(ReadPackedMessage, ends_on_damage_without_reading_outside) {
@@ -116,19 +195,25 @@
     struct Case {
         std::string body;
         std::size_t want;
+        std::string to; // of the last message delivered
     };
     // A zero word ends the packet even with a whole message behind it. A message that breaks off
     // is still delivered once with what was there, down to a lone 2 byte, and then the reading
     // ends.
     for (const auto &c : {
-             Case{"", 0},
-             Case{std::string("\0\0", 2) + one, 0},
-             Case{one.substr(0, 5), 1},
-             Case{one + one.substr(0, one.size() - 3), 2},
-             Case{std::string("\x02", 1), 1},
+             Case{"", 0, ""},
+             Case{std::string("\0\0", 2) + one, 0, ""},
+             Case{one.substr(0, 5), 1, ""},
+             Case{one + one.substr(0, one.size() - 3), 2, "Bob"},
+             Case{std::string("\x02", 1), 1, ""},
          }) {
         auto got = read_all(c.body);
         EXPECT_EQ(got.size(), c.want) << c.body.size();
+        for (std::size_t i = 0; i + 1 < got.size(); ++i)
+            expect_matches(got[i], RawMessage{});
+        if (!got.empty()) {
+            EXPECT_EQ(got.back().to, c.to) << c.body.size();
+        }
     }
 }
 
@@ -164,6 +249,13 @@
     EXPECT_EQ(got[0].text, "Body\r");
     EXPECT_EQ(got[0].subj, "Subj");
     EXPECT_EQ(got[0].date, "01 Jan 26 garbage  ");
+    EXPECT_EQ(got[0].orig_node, 3);
+    EXPECT_EQ(got[0].dest_node, 4);
+    EXPECT_EQ(got[0].orig_net, 5);
+    EXPECT_EQ(got[0].dest_net, 6);
+    EXPECT_EQ(got[0].to, "To");
+    EXPECT_EQ(got[0].from, "From");
+    EXPECT_TRUE(got[0].echomail);
 }
 
 // Encoding the decoded header must give back the same 58 bytes, so fields that RawHeader does not
@@ -182,4 +274,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(again.data()), again.size()), bytes);
 }
 
+// raw_header leaves the fields it does not set at zero, where a lost one would not show. Here the
+// high byte of the packet type is the only zero.
+TEST(PacketHeader, keeps_every_byte_of_a_full_header) {
+    std::string bytes;
+    for (std::size_t i = 0; i < packet_header_size; ++i)
+        bytes.push_back(static_cast<char>(i + 1));
+    bytes[18] = 2; // the packet type stays 2
+    bytes[19] = 0;
+    PacketHeader h = decode_packet_header(reinterpret_cast<const unsigned char *>(bytes.data()));
+    EXPECT_EQ(h.orig_node, 0x0201);
+    EXPECT_EQ(h.dest_net, 0x1817);
+    EXPECT_EQ(h.orig_zone, 0x302f);
+    EXPECT_EQ(h.dest_point, 0x3635);
+    EXPECT_EQ(packet_domain(h), bytes.substr(38, 8)); // all eight, as no NUL ends it
+    auto again = encode_packet_header(h);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(again.data()), again.size()), bytes);
+}
+
 } // namespace
